The dream-land code spreads each object's facts over several places. Its trigger number and its table row are separate constants, and its hook is paired with the trigger again wherever it is registered. The scene-object table's path repeats the one that `LogicManager` already publishes, and both gift-chest hooks carry the same code for putting a chest into the scene. A new or renumbered object therefore means matching several spots by eye. Please describe each dream-land object once and give the shared steps a single home. Players and callers must notice no difference in triggers, rows, z-order, daily limit or percentage.

The dream land has four objects: the door, the progress bar and two gift chests. Each of them is tied to three facts, namely the counter trigger that concerns it, the hook which that trigger runs, and its row in the scene-object table. Today these facts sit in different places. `kDoorTrigger` to `kAwareTrigger` form one run of constants, `kDoorObj` to `kAwareObj` form a second run, and the hooks appear only as arguments in the `addTrigger` calls.

The cause of the trouble is that all of these constants are plain `int` and that both runs hold the values 1 to 4. If somebody passes `kGiftTrigger` to a `create` function that wants a row, or `kGiftObj` to `eraseLogic`, the compiler accepts it, and the program even works as long as the numbers agree. The mistake only shows on the day a row or a trigger is renumbered, far away from the line that is wrong. A mismatched pair in an `addTrigger` call is just as easy to write, because every hook has the same signature.

Two smaller repetitions belong to the same problem. `kSceneObjFile` spells out "Dreamland/Door/SceneObj.json", and `LogicManager::kSceneObjTable` holds exactly the same text. The registry reads the thresholds from that table, and `updatePercent` reads the bar's node name from it, so the two paths have to stay equal. The chest code is also doubled: `createGift` and `createAware` both take the running scene, create a `DreamLandObjAware` and add it at `kChestZOrder`, and only the row differs.

I want one small aggregate, `DreamObject`, that holds the trigger, the hook and the row, with one constant per object. I keep the names `kDoorObj`, `kPercentObj`, `kGiftObj` and `kAwareObj`, since they already say what they stand for. The trigger numbers still come from the public `MainGameLayer::kTriggerDoor` and its siblings, so the class remains the place where those numbers are defined. The hooks are public static members, which means their addresses can be part of a `constexpr` object, and no initialisation has to run at start-up.

The type does real work here. Once `addTrigger` takes a `DreamObject`, a caller can no longer pair the door's trigger with the gift's hook, because it never states the pair. A `create` call has to say `.row`, and passing the whole object there does not compile. The confusion that goes unnoticed today turns into either a compile error or a visibly wrong member name.

The code suggests a shorter way, which is to drop the row constants and use the trigger number as the row, because the two are equal for all four objects. I reject that. The registry finds its row through the column that names the trigger, while `getDataByFileNameAndId` goes by the row id, so the table treats them as two independent numbers. Their equality is a property of the present data, and relying on it would make the hidden assumption permanent.

I also considered an array of all the objects with a loop that registers them. It fits badly, because registration is not uniform. `registerDreamLandTriggers` registers the door, the bar and the gift, while the trigger for `kAwareObj` is registered only by `createGift` after the first chest. A loop would need a flag or a partial range to express that, and three explicit calls are easier to read. The same holds for `eraseBattleTriggers`, which must erase the door's and the bar's triggers and leave the chests' triggers alone.

The shared steps become helpers in the anonymous namespace, so the header and every caller stay as they are. `eraseTrigger` is the counterpart of `addTrigger`. `showChest` takes the object whose chest is to appear, gets the running scene, gives up when there is none, and adds the chest at `kChestZOrder`. It deliberately uses the scene and not the battle layer, because the chest triggers outlive the battle and the running scene may be another screen by then.

The third helper, `findPercentBar`, holds the table lookup and the search among the battle's children. It returns null when the row is missing, and the `dynamic_cast` gives null when no child of that name is a `DreamLandObjProcess`. `updatePercent` then has one check on `bar`, which covers both cases that are separate returns today. The check for a missing battle still comes first, so without a battle the table is not touched, exactly as now.

Take `updatePercent` with a threshold of 40 and a count of 10. Under the present code the lookup asks "Dreamland/Door/SceneObj.json" for row 2, finds the bar by the row's `nodeName`, and calls `setPercent` with 10 * 100 / 40, which is 25. Under the new code the path comes from `LogicManager::kSceneObjTable`, which is the same text, and the row comes from `kPercentObj.row`, which is 2. The arithmetic is not touched, so the bar again receives 25. With a threshold of 0 it still receives 0.

Now take `createGift` on a day when three gifts have been taken. Today it erases trigger 3, stores 4 under `userkey::kDreamGiftNum`, adds a chest built from row 3, and registers trigger 4 with `createAware`. With the new helpers it does the same four things in the same order. If four gifts were already taken, it erases trigger 3 and returns before it stores or shows anything, as it does now.

One detail of `createGift` needs care. The daily count goes up before the chest is built, and the trigger for the second chest is registered even if no scene is running. Somebody could argue about that order, but changing it would change what a player's saved data says, and this work is about structure. For that reason `showChest` returns nothing, and `createGift` carries on after it unconditionally. `createAware` likewise erases its own trigger after the chest step, whether or not a chest appeared.

The lifetime of the callback deserves a look as well, since a hook may erase the trigger it is running from, and `createGift` does so in its first statement. The lambda in `addTrigger` captures only the hook pointer by value and does nothing after the hook returns, so it never reads its own storage again once the trigger is gone. I keep that by capturing `object.hook` and not a reference to the object. `LogicManager` also states that a callback may erase its own trigger while it runs.

The tests that exist for this part call `createPercent`, `updatePercent` and `registerDreamLandTriggers` through the public interface, and those signatures stay the same. What is worth pinning down is that registration leaves triggers 1, 2 and 3 present and 4 absent, that `eraseBattleTriggers` removes 1 and 2 but keeps 3, and that `createGift` replaces trigger 3 with trigger 4. A check that the two chests carry object ids 3 and 4 would guard the rows. All of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 // 3 then 4 (gift chests) run hooks that hold no battle layer. Triggers 3 and 4 outlive the
 // battle across the treasure stage and into the challenge result, so every hook finds what it
 // acts on in the running scene and the player's data; triggers 1 and 2 go with the battle.
+// Each object's trigger, hook and table row stand together in one DreamObject below.
 #include "Braid/DreamLaneObj.h"
 #include "Braid/LogicManager.h"
 #include "common/File/JsonReader.h"
@@ -21,25 +22,31 @@
 
 namespace {
 
-constexpr const char* kSceneObjFile = "Dreamland/Door/SceneObj.json";
-constexpr int kDoorTrigger = MainGameLayer::kTriggerDoor;
-constexpr int kPercentTrigger = MainGameLayer::kTriggerPercent;
-constexpr int kGiftTrigger = MainGameLayer::kTriggerGift;
-constexpr int kAwareTrigger = MainGameLayer::kTriggerAware;
-constexpr int kDoorObj = 1;
-constexpr int kPercentObj = 2;
-constexpr int kGiftObj = 3;
-constexpr int kAwareObj = 4;
+using Hook = void (*)(const logicParam&);
+
+// One object of the dream land: the counter trigger that concerns it, the hook which that
+// trigger runs, and the object's row in LogicManager::kSceneObjTable. The trigger and the row
+// are independent numbers, even where they are equal.
+struct DreamObject {
+    int trigger;
+    Hook hook;
+    int row;
+};
+
+constexpr DreamObject kDoorObj{MainGameLayer::kTriggerDoor, &MainGameLayer::createDoor, 1};
+constexpr DreamObject kPercentObj{MainGameLayer::kTriggerPercent, &MainGameLayer::updatePercent, 2};
+constexpr DreamObject kGiftObj{MainGameLayer::kTriggerGift, &MainGameLayer::createGift, 3};
+constexpr DreamObject kAwareObj{MainGameLayer::kTriggerAware, &MainGameLayer::createAware, 4};
+
 constexpr int kGiftsPerDay = 4;
 constexpr int kChestZOrder = 13;
 constexpr int kPushStrike = 0;
 constexpr int kPushStorm = 1;
 
-using Hook = void (*)(const logicParam&);
-
-// Registers the hook under the id; the registry reads its threshold from the scene-object table.
-void addTrigger(int id, Hook hook) {
-    LogicManager::getInstance()->addLogic(id, [hook](logicParam* param) {
+// Registers the object's hook under its trigger; the registry reads the threshold from the
+// scene-object table.
+void addTrigger(const DreamObject& object) {
+    LogicManager::getInstance()->addLogic(object.trigger, [hook = object.hook](logicParam* param) {
         if (param != nullptr) hook(*param);
     });
 }
@@ -51,6 +58,26 @@
     if (!flag) return false;
     flag = false;
     return !engine::Director::getInstance()->isPaused();
+}
+
+void eraseTrigger(const DreamObject& object) {
+    LogicManager::getInstance()->eraseLogic(object.trigger);
+}
+
+// Adds the object's chest to the running scene, which need not be a battle.
+void showChest(const DreamObject& object) {
+    engine::Scene* scene = runningScene();
+    if (scene == nullptr) return;
+    if (DreamLandObjAware* chest = DreamLandObjAware::create(object.row)) scene->addChild(chest, kChestZOrder);
+}
+
+// The progress bar among the battle's children, found by the node name in its row; null when
+// the row or the bar is missing.
+DreamLandObjProcess* findPercentBar(const engine::Node& battle) {
+    const auto* row = static_cast<const JsonReader::sceneObjData*>(
+        JsonReader::GetInstance()->getDataByFileNameAndId(LogicManager::kSceneObjTable, kPercentObj.row));
+    if (row == nullptr) return nullptr;
+    return dynamic_cast<DreamLandObjProcess*>(battle.getChildByName(row->nodeName));
 }
 
 }  // namespace
@@ -83,35 +110,32 @@
 }
 
 void MainGameLayer::registerDreamLandTriggers() {
-    addTrigger(kDoorTrigger, &MainGameLayer::createDoor);
-    addTrigger(kPercentTrigger, &MainGameLayer::updatePercent);
-    addTrigger(kGiftTrigger, &MainGameLayer::createGift);
+    addTrigger(kDoorObj);
+    addTrigger(kPercentObj);
+    addTrigger(kGiftObj);
 }
 
 void MainGameLayer::eraseBattleTriggers() {
-    LogicManager::getInstance()->eraseLogic(kDoorTrigger);
-    LogicManager::getInstance()->eraseLogic(kPercentTrigger);
+    eraseTrigger(kDoorObj);
+    eraseTrigger(kPercentObj);
 }
 
 void MainGameLayer::updatePercent(const logicParam& param) {
     MainGameLayer* battle = getRunningLayer();
     if (battle == nullptr) return;
-    const auto* row =
-        static_cast<const JsonReader::sceneObjData*>(JsonReader::GetInstance()->getDataByFileNameAndId(kSceneObjFile, kPercentObj));
-    if (row == nullptr) return;
-    auto* bar = dynamic_cast<DreamLandObjProcess*>(battle->getChildByName(row->nodeName));
+    DreamLandObjProcess* bar = findPercentBar(*battle);
     if (bar == nullptr) return;
     const int percent = param.threshold != 0 ? param.count * 100 / param.threshold : 0;
     bar->setPercent(static_cast<float>(percent));
 }
 
 void MainGameLayer::createPercent() {
-    if (DreamLandObjProcess* bar = DreamLandObjProcess::create(kPercentObj)) addChild(bar);
+    if (DreamLandObjProcess* bar = DreamLandObjProcess::create(kPercentObj.row)) addChild(bar);
 }
 
 void MainGameLayer::createDoor(const logicParam&) {
     if (MainGameLayer* battle = getRunningLayer()) {
-        if (DreamLaneObj* door = DreamLaneObj::create(kDoorObj)) {
+        if (DreamLaneObj* door = DreamLaneObj::create(kDoorObj.row)) {
             door->setEndCallback([] {
                 if (MainGameLayer* layer = getRunningLayer()) layer->braidDuobaoGateOpenCallback();
             });
@@ -122,20 +146,16 @@
 }
 
 void MainGameLayer::createGift(const logicParam&) {
-    LogicManager::getInstance()->eraseLogic(kGiftTrigger);
+    eraseTrigger(kGiftObj);
     UserInfo* user = UserInfo::getInstance();
     const int taken = user->getIntegerKeyInfo(userkey::kDreamGiftNum);
     if (taken >= kGiftsPerDay) return;
     user->setIntegerUserInfo(userkey::kDreamGiftNum, taken + 1);
-    if (engine::Scene* scene = runningScene()) {
-        if (DreamLandObjAware* chest = DreamLandObjAware::create(kGiftObj)) scene->addChild(chest, kChestZOrder);
-    }
-    addTrigger(kAwareTrigger, &MainGameLayer::createAware);
+    showChest(kGiftObj);
+    addTrigger(kAwareObj);
 }
 
 void MainGameLayer::createAware(const logicParam&) {
-    if (engine::Scene* scene = runningScene()) {
-        if (DreamLandObjAware* chest = DreamLandObjAware::create(kAwareObj)) scene->addChild(chest, kChestZOrder);
-    }
-    LogicManager::getInstance()->eraseLogic(kAwareTrigger);
+    showChest(kAwareObj);
+    eraseTrigger(kAwareObj);
 }
